While a word is being typed, the packaged model chooses its guesses before it looks at the words typed in front of them. Readings are shortlisted by how common they are on their own, and each is weighed in just its single most common written form. A word that is rare in general but very likely after the preceding words can therefore be missed, or scored as the wrong homophone. The preceding words should help decide which words are considered and which written form of a reading counts, so that suggestions fit the sentence. Splitting the typed kana into words must give the same results as today.

For a guess of `n` typed kana, `predict` gathers words with `collect`, sorts them by `log10p` and keeps at most `kWordsConditioned`, which is 48. At that point `log10p` is the probability of the word by itself. Only afterwards, once for each context, does the code replace that number with `typedP + conditional(word.id, before)`. The context can therefore reorder the 48 words, but it cannot add to them.

The same early choice settles the written form. `collect` returns the likeliest written form of each reading, so `matching` holds one word id per reading. Homophones such as 橋 and 箸 are different words to the model, with their own pair and triple probabilities. When the more common form is the wrong one for the sentence, the reading gets the conditional probability of a word that nobody means.

Take illustrative numbers for the reading はし. Suppose 橋 has -4.0 by itself and 箸 has -4.6, while after the words already typed 橋 has -3.8 and 箸 has -1.5, and `typedP` is -2.0. Today only 橋 reaches `matching`, so はし is weighed at -5.8. With both forms weighed, 箸 gives -3.5 and becomes the word for はし. The difference of 2.3 in log10 is a factor of about 200 in probability.

The shortlist problem looks like this. Suppose a reading that begins with the typed kana is the 60th likeliest by itself, but has a conditional log probability of -0.9 in this context. Today `top` is 48, so the reading never enters `matching` and this guess gives it no weight. If the word is among the followers that the model returns for the context, the new code weighs it at -2.9 with the same `typedP` of -2.0.

Raising `kWordsConditioned` would be the smallest way to catch more rare words. It would still be blind to the context, though: a larger number admits many more words that do not fit, and any fixed number leaves some fitting word below it. It would also do nothing for homophones, because `collect` would still hand over one form for each reading. I keep 48 as it is.

The model already answers the better question. `ModelGrams::next` returns the words likeliest after a given pair of words, and `predict` relies on it for guessing a whole next word when `n` is 0. I ask it for up to `kFollowersMatched` words, 200, and keep those whose reading begins with the typed kana. That number is only an upper limit, since the index behind `next` stores a limited number of followers for each context.

"Begins with" has to mean what it means on the board, where か also stands for が. `startsLike` compares the folded form of each typed kana with the folded form of the kana at the same place in the reading. For typed か, the reading がっこう passes because が folds to か. For typed かつ, the reading か fails because it is shorter than what has been typed. Comparing one character at a time also avoids building a folded string for every follower.

For the written forms, each shortlisted reading now carries its `kFormsConditioned` likeliest forms, which is 4. The splitting code in `segment` already does this for its own pieces, with a limit of `kFormsInSplit`: it copies the ids, partially sorts them by `unigram` and cuts the list. I move that step into `likeliest` and call it from both places. `segment` passes the same words, the same limit and the same ordering, so its lists of forms do not change.

The forms depend only on the reading, so they are gathered once per guess, before the loop over contexts. Only `conditional` has to run again for each context. That means up to 192 form lookups per context where there are 48 now, plus one for each follower that matches. Many readings probably have a single form, so the usual cost should be well below that, but the response time on the real model still has to be checked.

I considered keeping every form as a separate entry in `words`, so that the homophones of one reading would each count. That would favour readings merely because they have many spellings, and several spellings of one reading could fill the few places from which phrases are continued. Keeping one word per reading, the likeliest in this context, preserves the present shape of the list. The chosen id is also the better one to continue a phrase from, because followers depend on the word and not on its sound.

A word can arrive from both sources, so the two have to be merged. `weigh` computes every score with `conditional`, including those of the followers, although `next` supplies a probability of its own as a `float`. Using one measure keeps the comparison between forms exact. The common form stays among those weighed, so the weight of a reading that is already on the shortlist can rise but does not fall.

The merge goes into a `std::map` keyed by reading instead of a `QHash`. The iteration order of a `QHash` can differ from one run to the next, and `words` goes straight from there into `std::sort`, which does not define the order of equal elements. With a fixed order on input, the same text gives the same row of candidates each time. The map holds a few hundred entries at most, so its cost hardly matters here.

Some contexts have no usable previous word, for example after a kana that belongs to no word of the model. There `before.previous` is empty, so the code skips the followers, and `conditional` probably falls back to the word's own probability, which selects the common form as today. The sentence end mark can be among the followers, but it should have no hiragana reading. An empty reading is shorter than any typed kana, so `startsLike` rejects it.

A test should pin down both halves with the installed model. One case needs a reading whose rarer form clearly fits the preceding words, and should check that this reading ranks higher than it does by the common form. Another needs a word outside the 48 that strongly follows its context, and should check that it is offered after its first kana. Existing expectations on the order of candidates also need to be run again, because newly admitted words compete for the same places in the row.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace kel {
 namespace {
@@ -25,9 +26,15 @@
 constexpr int kVariantLimit = 32;
 // How many kana before the caret are split into words for their context.
 constexpr qsizetype kLongestSplit = 12;
-// The likeliest words of a guess are weighed by the words before them; the
-// likeliest few of those continue into phrases, through a small beam.
+// The readings of a guess that are likeliest by themselves are weighed by
+// the words before them, each in its likeliest few written forms: which form
+// is meant (橋, 箸, 端) shows only in the words before it.
 constexpr std::size_t kWordsConditioned = 48;
+constexpr std::size_t kFormsConditioned = 4;
+// The words that most often follow the words before the guess are weighed
+// too: one of them may be too rare by itself to be among the above.
+constexpr std::size_t kFollowersMatched = 200;
+// The likeliest few of all these continue into phrases, through a small beam.
 constexpr std::size_t kWordsExtended = 8;
 // Counted in the model's pieces: ござ|い|まし|た is one word said, so four
 // pieces make a phrase of the few words a user means.
@@ -56,6 +63,31 @@
     return !s.isEmpty();
 }
 
+// Whether `reading` begins with the typed kana, or with other forms of them
+// that the board reaches from the same cells (か typed, がっこう read).
+bool startsLike(QStringView reading, QStringView typed)
+{
+    if (reading.size() < typed.size())
+        return false;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (foldKana(reading[i]) != foldKana(typed[i]))
+            return false;
+    }
+    return true;
+}
+
+// The `count` likeliest of `words` by `log10p`, likeliest first.
+template <typename Log10P>
+std::vector<std::uint32_t> likeliest(std::span<const std::uint32_t> words, std::size_t count, Log10P log10p)
+{
+    std::vector<std::uint32_t> out(words.begin(), words.end());
+    const std::size_t kept = std::min(out.size(), count);
+    std::partial_sort(out.begin(), out.begin() + qsizetype(kept), out.end(),
+                      [&](std::uint32_t a, std::uint32_t b) { return log10p(a) > log10p(b); });
+    out.resize(kept);
+    return out;
+}
+
 // The forms of one hiragana the board reaches from its plain cell.
 QString formsOf(QChar c)
 {
@@ -257,12 +289,8 @@
             const QString piece = toHiragana(kana.mid(from, n));
             if (!allHiragana(piece))
                 break;
-            const std::span<const std::uint32_t> all = wordsReading(piece, true);
-            std::vector<std::uint32_t> forms(all.begin(), all.end());
-            const std::size_t tried = std::min(forms.size(), kFormsInSplit);
-            std::partial_sort(forms.begin(), forms.begin() + qsizetype(tried), forms.end(),
-                              [this](std::uint32_t a, std::uint32_t b) { return unigram(a) > unigram(b); });
-            forms.resize(tried);
+            const std::vector<std::uint32_t> forms =
+                likeliest(wordsReading(piece, true), kFormsInSplit, [this](std::uint32_t id) { return unigram(id); });
             auto &to = l.states[size_t(from + n)];
             for (std::size_t k = 0; k < l.states[size_t(from)].size(); ++k) {
                 const Lattice::State &s = l.states[size_t(from)][k];
@@ -369,15 +397,25 @@
         if (n == 0 && kana.isEmpty())
             continue;
         const auto byP = [](const auto &a, const auto &b) { return a.second.log10p > b.second.log10p; };
-        std::vector<std::pair<QString, Word>> matching;
+        // The readings that begin with the typed kana and are likeliest by
+        // themselves, each with the written forms it may stand for.
+        struct Reading {
+            QStringView text;
+            std::vector<std::uint32_t> forms;
+        };
+        std::vector<Reading> matching;
         if (n > 0) {
             std::vector<std::pair<QStringView, Word>> found;
             for (const QString &variant : boardVariants(tail, kVariantLimit))
                 collect(variant, n, found);
             const std::size_t top = std::min(found.size(), kWordsConditioned);
             std::partial_sort(found.begin(), found.begin() + qsizetype(top), found.end(), byP);
-            for (std::size_t i = 0; i < top; ++i)
-                matching.emplace_back(found[i].first.toString(), found[i].second);
+            matching.reserve(top);
+            for (std::size_t i = 0; i < top; ++i) {
+                const QStringView reading = found[i].first;
+                matching.push_back({reading, likeliest(wordsReading(reading, true), kFormsConditioned,
+                                                       [this](std::uint32_t id) { return unigram(id); })});
+            }
         }
         const QString kept = context.left(context.size() - n).toString();
         for (std::size_t k = 0; k < std::min(lattice.states[size_t(splitAt)].size(), kContextsTried); ++k) {
@@ -392,9 +430,29 @@
                         words.emplace_back(readingOf(next.word).toString(), Word{next.word, typedP + next.log10p});
                 }
             } else {
-                words = matching;
-                for (auto &[reading, word] : words)
-                    word.log10p = typedP + conditional(word.id, before);
+                // One word for each reading, in the written form likeliest
+                // after the words before it. Kept sorted by reading, so that
+                // the same text always offers the same row.
+                std::map<QString, Word> best;
+                const auto weigh = [&](QStringView reading, std::uint32_t id) {
+                    const Word word{id, typedP + conditional(id, before)};
+                    const auto [at, added] = best.try_emplace(reading.toString(), word);
+                    if (!added && word.log10p > at->second.log10p)
+                        at->second = word;
+                };
+                for (const Reading &r : matching) {
+                    for (std::uint32_t form : r.forms)
+                        weigh(r.text, form);
+                }
+                if (before.previous) {
+                    for (const ModelGrams::Next &next :
+                         grams_->next(*before.previous, before.before, kFollowersMatched)) {
+                        const QStringView reading = readingOf(next.word);
+                        if (startsLike(reading, tail))
+                            weigh(reading, next.word);
+                    }
+                }
+                words.assign(best.cbegin(), best.cend());
             }
             std::sort(words.begin(), words.end(), byP);
             for (const auto &[reading, word] : words)
